A SysV install that fails halfway leaves its debris behind. If writing /etc/init.d/varnok breaks off, or the script cannot be made executable, a new host is left with an unusable script that still counts as an installed service, and a host that already had a readable script loses it. A failed install should leave no new script where there was none, and should put the earlier script's content back where there was one. The operator should still see the original error, with a remark added if the clean-up fails too. Successful installs must behave as before.

`Install` works directly on the final path. It calls `writeContentToFile` on the mapped `kSysVScriptFile` and then `chmod` with 0755, and either step can fail. In both cases it returns an error and does nothing about the file. The documented contract of `writeContentToFile` is that it creates or truncates the file, and returns the first error of open, write and close. A failure after the open has therefore already changed the host.

The leftover matters because, for a `ServiceManager`, the service definition file is the state, and `IsServiceInstalled` answers whether that file exists. An empty or half-written script therefore counts as an installed service. Such a script is probably not executable either, so the service tool most likely refuses it. Uninstall probably wants a successful stop before it deletes the script, which would leave the operator to remove the file by hand.

Take a new host whose disk is full. The open creates /etc/init.d/varnok, the write fails with ENOSPC, and today `Install` returns "failed to write sysvinit service file /etc/init.d/varnok: ..." while an empty or short file stays there. With the change the same error text comes back, but the file is removed first, so a following check finds no service.

Now take a host that already has a working script, where the write fails in the same way. Today the old content is gone, because the truncation happens before the first byte is written. With the change the old content is read into memory beforehand and written back after the failure. The truncation has freed the old script's blocks, so there is a good chance that the second write succeeds even on a full disk, though this is not guaranteed.

The obvious alternative is to write a temporary file beside the target and rename it into place. That also covers a process killed in the middle, which my approach does not. However, it can leave a stray file in /etc/init.d, a directory that other tools may scan for services. It would also replace a symbolic link with a regular file, give the script a new inode and possibly a new owner, and make the inner error name a path that the operator does not know. Undoing a failure keeps the successful path exactly as it is, so I prefer it here.

The state before the write falls into three cases. If `lstatPath` reports nothing at the path, undoing means removing whatever appeared there. If the path leads to a regular file that can be read, undoing means writing its content back. Anything else is left alone: a directory, a dangling link, a file that cannot be read, or a path whose status cannot be determined.

I do not want the preliminary look to become a new way for `Install` to fail. If `/etc/init.d` is not a directory, for example, `lstatPath` returns an error, but the write fails right afterwards with an error that is already worded for the operator. An unreadable old script is similar: today it may be overwritten successfully, and refusing to try would take that away. So a failed look only means that there is nothing to put back.

Some write failures change nothing, such as a read-only filesystem that refuses the open. A blind attempt to write the old content back would fail for the same reason and would add a misleading complaint to the error. So `Undo` first reads the file again and stops if it still holds the saved content. In the missing case the same role falls to `isNotExist`: if the directory does not exist, `removeFile` reports ENOENT, and that is exactly the wanted state.

The file mode needs no saving. If the write fails, `chmod` is never reached, and if `chmod` itself fails, it has not changed the mode. Because `writeContentToFile` opens the existing file instead of replacing it, the permission bits stay with the file, and restoring the content is sufficient.

The original failure must stay the main message. `Undo` returns it untouched when the clean-up works. When the clean-up fails too, `Errorf` builds a longer text with the second cause in parentheses. `Errorf` wraps its first non-empty `Error` argument, so passing `failure` first keeps the original cause in the chain, and `Errno()` still gives its number. For the `chmod` branch, `errno` is read while the argument is being built, before any clean-up call can overwrite it.

Reading the old script needs a small helper, since the control utilities declare functions to write and copy files but none to read one. I use `open` with `O_CLOEXEC`, because those utilities promise close-on-exec descriptors, and a retry on EINTR. The helper returns an optional string instead of a `Result`, because neither place that calls it would do anything with the reason for a failure.

The script text itself must not change, because the backend tests compare `sysvinitScript()` with a stored file and run it through `sh -n`. Nothing here touches `kScript`. A successful `Install` still writes the same bytes and sets the same mode, and it runs no additional tool, so a fake command runner records nothing new.

A test can use the temporary root that `Env` already supports. With no etc/init.d directory, `Install` should fail with the present text and no remark in parentheses. With a directory at the script's path, it should fail and leave the directory alone. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can break off the write: on an empty host no script should remain afterwards. With an earlier script shorter than the limit, its exact content should be back. A plain reinstall over an older script should still end with the new content and mode 0755.

@@ -1,8 +1,12 @@
 #include "control/sysvinit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,25 @@
 namespace {
 
 const std::string kTool(kSysVService);
+
+// The whole content of the file at `path`; nullopt when it cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return content;
+}
 
 // The script is the service: the "status" branch prints 0 when the process
 // named in the PID file is the agent, else 1. It runs under /bin/sh, which
@@ -73,6 +96,64 @@
     "esac\n"
     "\n";
 
+// What stands at the script's path before Install writes there, so that a
+// failed Install can be undone: a partly written or non-executable script
+// left behind would count as an installed service (IsServiceInstalled only
+// looks whether the file exists). The file's mode needs no saving: only the
+// last step of Install changes it.
+class EarlierScript {
+ public:
+  // Never fails: when the path cannot be examined, the write that follows
+  // reports the cause, and there is nothing to put back.
+  explicit EarlierScript(const std::string& path) : path_(path) {
+    auto entry = lstatPath(path_);
+    if (!entry) return;
+    if (!entry->has_value()) {
+      state_ = State::kMissing;
+      return;
+    }
+    auto st = statPath(path_);
+    if (!st || !st->has_value() || !S_ISREG((*st)->st_mode)) return;
+    if (std::optional<std::string> content = readWholeFile(path_)) {
+      content_ = std::move(*content);
+      state_ = State::kFile;
+    }
+  }
+
+  // Puts the earlier state back and returns `failure`, the error of the
+  // failed Install, with a remark when the clean-up fails as well.
+  base::Error Undo(const base::Error& failure) const {
+    switch (state_) {
+      case State::kMissing:
+        if (base::Error err = removeFile(path_); err && !isNotExist(err)) {
+          return base::Errorf("{} (the incomplete script was not removed: {})", failure, err);
+        }
+        break;
+      case State::kFile:
+        // Still intact when the file could not be opened for writing.
+        if (readWholeFile(path_) == content_) break;
+        if (base::Error err = writeContentToFile(path_, content_)) {
+          return base::Errorf("{} (the earlier script was not restored: {})", failure, err);
+        }
+        break;
+      case State::kOther:
+        break;
+    }
+    return failure;
+  }
+
+ private:
+  enum class State {
+    kMissing,  // nothing there: undo by removing
+    kFile,     // a readable regular file: undo by writing `content_` back
+    kOther,    // anything else: left alone
+  };
+
+  std::string path_;
+  State state_ = State::kOther;
+  std::string content_;
+};
+
 }  // namespace
 
 // Shared with the BSD test: /sbin/init must be a real file (not a link, as
@@ -92,10 +173,11 @@
 
 base::Error sysvinit::Install(const base::ContextPtr&, bool) const {
   std::string path = env_.Path(kSysVScriptFile);
+  const EarlierScript earlier(path);
   if (base::Error err = writeContentToFile(path, kScript)) {
-    return base::Errorf("failed to write sysvinit service file {}: {}", path, err);
-  }
-  if (::chmod(path.c_str(), 0755) != 0) return base::Error::Path("chmod", path, errno);
+    return earlier.Undo(base::Errorf("failed to write sysvinit service file {}: {}", path, err));
+  }
+  if (::chmod(path.c_str(), 0755) != 0) return earlier.Undo(base::Error::Path("chmod", path, errno));
   return {};
 }
 
